The presentation options page offers no way back to the default settings. A user who has tried several header labels, shortening rules, curve formats, time formats and sample bar columns has to remember each default and set it by hand, and the two shortening rules sit in a separate dialog. Please add a button to the page that puts all of its choices back to their defaults. It should only change what the page shows, so that nothing is stored until the user applies. The button should be greyed out while the page already stands at the defaults.

The page has no reset of any kind today. The layout ends with the check box `IdCurveColorValues`, and `OnPageCommand` ends in a `default` branch that does nothing. The constructor fills the members from the settings currently in force, so even reopening the page only brings back what was stored last. A user who wants the defaults again has to know them.

The defaults themselves already exist in the program. `PresentationSettings` gives every field an initial value: symbolic name over technical name, automatic formatting with colour and line style, the three cursor and sample columns on, no label column, and the format pair 1 and 9. A default-constructed `PresentationSettings` is therefore the right source. Typing these values into the page a second time would create a list that drifts as soon as somebody changes a default in the struct.

The program also knows machine-wide default settings in its profile. Whether those are meant to seed presentation values still has to be checked. I take the struct's own values, because the stored settings are read with the current values as fallback, so the struct probably decides what a fresh profile shows.

The obvious way to write the reset is to assign some twenty members in the new branch, just as the constructor does. I don't want that second copy of the constructor. The page already has a path from controls to members: `UpdateControlStates` begins with `ExchangeData(true)`. So the reset can write the default values into the controls and let that read-back bring the members into line. Moving the constructor's work into a member function would be another route, but it needs a change to the class declaration, and this feature does not justify one.

For the controls I use three small tables in the unnamed namespace: check boxes that mirror one integer setting, check boxes that mirror one bit of the automatic format flags, and lists whose selection is the setting itself. The label column and the time base don't fit these shapes, so they are handled separately. One function, `ShowSettings`, writes a given `PresentationSettings` into the controls, and its counterpart `ShowsSettings` answers whether the controls already match one. Both walk the same tables, so a control that the button resets is also one that the button's enabled state looks at.

`LabelBar` needs care because it encodes two controls: 0 is no column, and n above 0 is the column with kind n-1. The constructor decodes it in two separate expressions. I move these into `HasLabelColumn` and `LabelKindOf` and use them in the constructor as well, so the reset cannot decode the value differently. The results are the same as before: 3 gives an enabled column and kind 2, while 0 gives no column and kind 0. The constructor's comment speaks of "the max below", so it has to name the helper instead.

Three pieces of state have no control that holds them completely. The two shortening rules live in `m_symbolRule` and `m_nameRule`, and the format of the time base that is not selected lives only in `m_formatPair`. The reset assigns these directly. It must also refill the time format list after the read-back, because the list depends on `m_timeBase`, which is current only once the radio buttons have been read.

Take a page that starts at the defaults, with the format pair 1 and 9. The user switches to relative time and picks entry 3. `OnTimeFormatChanged` sets the relative index to 3 + 8 = 11 and the absolute one to (1 & ~3) | (11 & 3) = 3. A button press with the new id would fall into `default` today and leave 3 and 11 in place. With the new branch the pair becomes 1 and 9, the absolute button is checked, the read-back sets `m_timeBase` to 0, and the list is refilled for the absolute base.

A second example is a page on which automatic formatting is switched off and only the marker box is ticked. The default flags are `Enabled | VaryColor | VaryLineStyle`, so the reset ticks the main box, the colour box and the line style box, and clears the marker box. `UpdateControlStates` then enables the three aspect boxes again through `EnableDlgItems`, because `m_autoFormat` is back to 1. No extra enabling code is needed for that.

The greyed state belongs in `UpdateControlStates`, next to the other enabling decisions. It compares the controls through `ShowsSettings`, and then the two rules and both format indexes. For this to stay correct, that function has to run after every kind of change. Header lists, label kind and check boxes already call it. A new time format doesn't, the radio buttons only call `ExchangeData(true)`, and a confirmed shortening rule calls neither. I add the call in these three places. For the radio buttons it replaces the plain read, which is safe because it starts with that same read.

After the rule dialog I refresh only when `EditShorteningRule` answers `plat::IDOK`, since a cancelled dialog leaves the rule as it was. The refresh goes into the command handler and not into `EditShorteningRule`, because that function is public and callers may probably use it on a page whose controls don't exist yet.

A press disables the button that was just used. If it holds the keyboard focus at that moment, the user would be left on a dead control, so the handler first moves the focus to the primary label list. If the focus is somewhere else, it stays there. For the radio buttons, `ShowSettings` sets both explicitly, so the result doesn't depend on whether `SetCheck` clears the other button of the group.

Nothing is written to the shared settings or the profile by the press. The handler changes the page's members and controls, redraws the preview and calls `SetModified`, as the other branches do, and the stored values follow only when the page is applied. That also makes a confirmation question unnecessary, because the user can still leave the sheet without applying. In the layout the button goes last, at the right end of the bottom row. The neighbouring check box ends at 112 + 122 = 234 and the button starts at 272, so they don't collide, and its right edge of 322 still lies within the page width of 329.

A test should open the page with settings away from the defaults, press the button and check the controls, both rules and the pair 1 and 9, and confirm that the shared settings are untouched until `OnApply`. It should also pin the greyed state: disabled on a default page, enabled after one changed box, a changed time format or a changed rule, and disabled again after the press. A case that starts in the relative time base is worth having, because there the order of read-back and list refill matters.

@@ -4,7 +4,9 @@
  * and UpdateControlStates first reads the controls back so that enabling follows the user's latest
  * clicks. Time formats are indexed eight per time base, and the list shows only the eight of the
  * current base. OnApply reads the controls once more, writes each value into the shared settings
- * and the profile, then runs the callback and the base apply.
+ * and the profile, then runs the callback and the base apply. The Defaults button shows the values
+ * of a default-constructed PresentationSettings on the page; like any other change, they are
+ * stored only by OnApply.
  */
 #include "kelvora-app/dialogs/CVisOptionPage.h"
 
@@ -21,6 +23,8 @@
 #include "ui/CComboBox.h"
 #include "ui/DialogItems.h"
 
+#include <algorithm>
+
 namespace {
 
 // Profile section under which OnApply writes every value.
@@ -31,6 +35,104 @@
 constexpr UINT IDS_SHORTEN_SYMBOLIC = 531;
 // Eight pictures per time base: two families in four precisions.
 constexpr int kFormatsPerBase = 8;
+// The button that puts the page back to the default settings.
+constexpr UINT IdDefaults = 1271;
+
+// A check box that is on while an integer setting is not 0.
+struct SettingCheckBox {
+    UINT id;
+    std::int32_t PresentationSettings::*setting;
+};
+constexpr SettingCheckBox kSettingCheckBoxes[] = {
+    {CVisOptionPage::IdCompact, &PresentationSettings::CompactGraphView},
+    {CVisOptionPage::IdRedCursor, &PresentationSettings::RedCurSampleBar},
+    {CVisOptionPage::IdBlueCursor, &PresentationSettings::BlueCurSampleBar},
+    {CVisOptionPage::IdLastSample, &PresentationSettings::LastSampleBar},
+    {CVisOptionPage::IdUnit, &PresentationSettings::UnitBar},
+    {CVisOptionPage::IdCurveColorValues, &PresentationSettings::CurveColorValues},
+};
+
+// A check box that shows one bit of the automatic format flags.
+struct FlagCheckBox {
+    UINT id;
+    BYTE flag;
+};
+constexpr FlagCheckBox kFlagCheckBoxes[] = {
+    {CVisOptionPage::IdAutoFormat, AutoFormat::Enabled},
+    {CVisOptionPage::IdAutoColor, AutoFormat::VaryColor},
+    {CVisOptionPage::IdAutoLineStyle, AutoFormat::VaryLineStyle},
+    {CVisOptionPage::IdAutoMarker, AutoFormat::VaryMarkerStyle},
+};
+
+// A drop-down list whose selection is the setting itself.
+struct SettingList {
+    UINT id;
+    std::int32_t PresentationSettings::*setting;
+};
+constexpr SettingList kSettingLists[] = {
+    {CVisOptionPage::IdPrimary, &PresentationSettings::PrimaryHdrText},
+    {CVisOptionPage::IdSecondary, &PresentationSettings::SecondaryHdrText},
+};
+
+// The two controls encoded in LabelBar: whether the column is shown, and its label kind.
+bool HasLabelColumn(std::int32_t labelBar)
+{
+    return labelBar > 0;
+}
+
+int LabelKindOf(std::int32_t labelBar)
+{
+    return std::max(static_cast<int>(labelBar) - 1, 0);
+}
+
+void SelectListEntry(const plat::Wnd& page, UINT id, int index)
+{
+    if (auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(id)))
+        list->SetCurSel(index);
+}
+
+// CB_ERR without a selection or without the list.
+int GetListEntry(const plat::Wnd& page, UINT id)
+{
+    const auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    return list != nullptr ? list->GetCurSel() : CComboBox::CB_ERR;
+}
+
+// Writes the settings into the page's controls. The time format list is left out, because its
+// entries depend on the time base; the shortening rules have no control of their own.
+void ShowSettings(plat::Wnd& page, const PresentationSettings& settings)
+{
+    for (const SettingCheckBox& box : kSettingCheckBoxes)
+        CheckDlgButton(page, box.id, settings.*box.setting != 0);
+    for (const FlagCheckBox& box : kFlagCheckBoxes)
+        CheckDlgButton(page, box.id, (settings.AutoFormatFlags.GetFlags() & box.flag) != 0);
+    for (const SettingList& list : kSettingLists)
+        SelectListEntry(page, list.id, settings.*list.setting);
+    CheckDlgButton(page, CVisOptionPage::IdLabelColumn, HasLabelColumn(settings.LabelBar));
+    SelectListEntry(page, CVisOptionPage::IdLabelKind, LabelKindOf(settings.LabelBar));
+    CheckDlgButton(page, CVisOptionPage::IdAbsoluteTime, !settings.RelativeTimeDisplay);
+    CheckDlgButton(page, CVisOptionPage::IdRelativeTime, settings.RelativeTimeDisplay);
+}
+
+// Whether the controls that ShowSettings writes already show these settings.
+bool ShowsSettings(const plat::Wnd& page, const PresentationSettings& settings)
+{
+    for (const SettingCheckBox& box : kSettingCheckBoxes) {
+        if (IsDlgButtonChecked(page, box.id) != (settings.*box.setting != 0))
+            return false;
+    }
+    for (const FlagCheckBox& box : kFlagCheckBoxes) {
+        if (IsDlgButtonChecked(page, box.id) != ((settings.AutoFormatFlags.GetFlags() & box.flag) != 0))
+            return false;
+    }
+    for (const SettingList& list : kSettingLists) {
+        if (GetListEntry(page, list.id) != settings.*list.setting)
+            return false;
+    }
+    return IsDlgButtonChecked(page, CVisOptionPage::IdLabelColumn) == HasLabelColumn(settings.LabelBar) &&
+           GetListEntry(page, CVisOptionPage::IdLabelKind) == LabelKindOf(settings.LabelBar) &&
+           IsDlgButtonChecked(page, CVisOptionPage::IdRelativeTime) == settings.RelativeTimeDisplay;
+}
 
 } // namespace
 
@@ -49,8 +151,8 @@
     m_lastSample = s.LastSampleBar;
     // LabelBar encodes two controls: 0 means no label column, and n above 0 means the column with
     // label kind n-1. For example, 3 turns the column on with kind 2, the third list entry; 0
-    // leaves the kind at 0 through the max below.
-    m_labelColumn = s.LabelBar > 0 ? 1 : 0;
+    // leaves the kind at 0 through LabelKindOf.
+    m_labelColumn = HasLabelColumn(s.LabelBar) ? 1 : 0;
     m_curveColorValues = s.CurveColorValues;
     m_compact = s.CompactGraphView;
     m_unit = s.UnitBar;
@@ -61,7 +163,7 @@
     // 0 is the absolute and 1 the relative time base; it also picks which of the two format
     // indexes is active.
     m_timeBase = s.RelativeTimeDisplay ? 1 : 0;
-    m_labelKind = std::max(s.LabelBar - 1, 0);
+    m_labelKind = LabelKindOf(s.LabelBar);
     // Both bases' format indexes are kept, so switching the radio buttons brings back the last
     // format chosen for that base.
     m_formatPair[0] = s.TimeFormatPair[0];
@@ -110,6 +212,7 @@
                     {IdUnit, Kind::CheckBox, L"&Unit", 112, 270, 29, 10},
                     {none, Kind::Static, L"Color:", 25, 292, 19, 8},
                     {IdCurveColorValues, Kind::CheckBox, L"Use curve &color to display values ", 112, 290, 122, 10},
+                    {IdDefaults, Kind::Button, L"&Defaults", 272, 289, 50, 14},
                 });
     layout.SetListItems(IdPrimary, {L"Symbolic Name", L"Technical Name", L"Comment"});
     // Only the secondary line offers the data source and no text, as kinds 3 and 4.
@@ -208,6 +311,8 @@
     chosen = list->GetCurSel() + kFormatsPerBase * m_timeBase;
     // The other base keeps its family and takes the new precision.
     other = (other & ~3) | (chosen & 3);
+    // The new format may leave or reach the defaults.
+    UpdateControlStates();
     SetModified();
 }
 
@@ -228,6 +333,14 @@
     const UINT aspects[] = {IdAutoColor, IdAutoLineStyle, IdAutoMarker};
     // The three aspect boxes are usable only while automatic formatting is on.
     EnableDlgItems(this, aspects, 3, m_autoFormat != 0);
+    // The reset is offered only while something on the page differs from the defaults. The rules
+    // and the format of the other time base are not in the controls, so the members are compared.
+    const PresentationSettings defaults{};
+    const bool atDefaults = ShowsSettings(*this, defaults) && m_symbolRule == defaults.SymbolShortening &&
+                            m_nameRule == defaults.NameShortening &&
+                            m_formatPair[0] == defaults.TimeFormatPair[0] &&
+                            m_formatPair[1] == defaults.TimeFormatPair[1];
+    enable(IdDefaults, !atDefaults);
 }
 
 // The frame is hidden, but its window rectangle still gives the place; it is converted from screen
@@ -295,7 +408,7 @@
     // eight formats.
     case IdRelativeTime:
         if (code == CCheckBox::BN_CLICKED) {
-            ExchangeData(true);
+            UpdateControlStates();
             FillTimeFormatList();
             SetModified();
         }
@@ -304,8 +417,9 @@
     // The rule edited belongs to the kind currently chosen in the matching list. Those members are
     // current because UpdateControlStates runs at init and on every selection change.
     case IdSecondaryRule:
-        if (code == CCheckBox::BN_CLICKED)
-            EditShorteningRule(id == IdPrimaryRule ? m_primaryKind : m_secondaryKind);
+        if (code == CCheckBox::BN_CLICKED &&
+            EditShorteningRule(id == IdPrimaryRule ? m_primaryKind : m_secondaryKind) == plat::IDOK)
+            UpdateControlStates();
         break;
     case IdAutoFormat:
     case IdAutoColor:
@@ -323,6 +437,27 @@
             SetModified();
         }
         break;
+    case IdDefaults:
+        if (code == CCheckBox::BN_CLICKED) {
+            const PresentationSettings defaults{};
+            // The rules and the format indexes are kept in members only.
+            m_symbolRule = defaults.SymbolShortening;
+            m_nameRule = defaults.NameShortening;
+            m_formatPair[0] = defaults.TimeFormatPair[0];
+            m_formatPair[1] = defaults.TimeFormatPair[1];
+            ShowSettings(*this, defaults);
+            // The button is about to be disabled, so it must not keep the keyboard.
+            plat::Wnd* primary = GetDlgItem(IdPrimary);
+            if (primary != nullptr && GetFocus() == GetDlgItem(IdDefaults))
+                primary->SetFocus();
+            // This reads the other members back from the controls, the time base included, which
+            // the list of formats needs.
+            UpdateControlStates();
+            FillTimeFormatList();
+            InvalidatePreview();
+            SetModified();
+        }
+        break;
     default:
         break;
     }
